A status that is given two rows in kStatusTexts, or that stands both there and in kMiscStatuses, compiles today, although one of the two entries then has no effect. Such a slip should stop the build, so that an entry is never silently ignored.

The static_assert after kStatusTexts uses std::is_sorted with a less-than comparison, so it only rejects a row whose status is smaller than that of the row before it. Equal neighbours pass, and the comment admits that the second of two such rows is never shown. The overlap with kMiscStatuses is not checked at all: the comment above SCMGetDefaultErrorTextForCmdStatus says that the table wins if 25 stands in both places. In both cases someone maintains an entry that does nothing, and the build does not report it.

I want the table check to demand strictly ascending statuses. Passing a less-or-equal comparison to std::is_sorted looks like the smallest change, but that algorithm requires a strict weak ordering, which less-or-equal is not. std::adjacent_find takes any predicate on neighbouring elements, so I can ask it for a pair where a.status >= b.status and require that it returns the end. It is constexpr in C++20, which the present assertion already needs. For the overlap, a second assertion after kMiscStatuses looks up each of its statuses in the table with std::none_of and std::any_of. This linear search costs nothing at run time and does not rely on the order of either array.

Take rows 8, 9, 9. Today neither 9 is less than the other, so the assertion holds and the lookup finds the first 9. With the new predicate, 9 >= 9 is true, std::adjacent_find stops before the end and the build fails. Rows 12 and 14 still pass, because 12 >= 14 is false. If 25 gets a row while it stays in kMiscStatuses, today's build succeeds and the row's text is used. With the new assertion, the build stops until 25 is removed from one of the two arrays.

No row or misc status changes, so the message boxes and the cache report get the same texts as before. The comments that describe the tolerated duplicates become false and have to be reworded. A run-time test cannot pin down a failed build, so the assertions themselves are the check. The existing tests of the texts should pass unchanged. A status repeated within kMiscStatuses stays allowed, since it hides no text.

@@ -191,24 +191,31 @@
 
 // The binary search below gives wrong answers on an unsorted table, so a row put in the wrong
 // place stops the build here instead of hiding texts at run time. With rows 8, 10, 9 the
-// comparison finds 9 < 10 and the assertion fails. Gaps are fine: 12 may be followed by 14. Equal
-// neighbours also pass, since neither is less than the other; of two rows with one status the
-// search finds the first, and the second is never shown. Evaluating std::is_sorted in a constant
-// expression needs C++20.
-static_assert(std::is_sorted(std::begin(kStatusTexts), std::end(kStatusTexts),
-                             [](const StatusText& a, const StatusText& b) { return a.status < b.status; }));
+// comparison finds 10 >= 9 and the assertion fails. Gaps are fine: 12 may be followed by 14. Equal
+// neighbours fail too: of two rows with one status the search would find the first, and the second
+// would never be shown. Evaluating std::adjacent_find in a constant expression needs C++20.
+static_assert(std::adjacent_find(std::begin(kStatusTexts), std::end(kStatusTexts),
+                                 [](const StatusText& a, const StatusText& b) { return a.status >= b.status; }) ==
+              std::end(kStatusTexts));
 
 // Statuses kept for miscellaneous errors: no text of their own.
 constexpr unsigned char kMiscStatuses[] = {25, 26, 28, 30, 31, 32, 33, 34, 35, 44};
 
+// A status with a row in the table must not stand in kMiscStatuses as well: the row would win, and
+// the entry here would have no effect.
+static_assert(std::none_of(std::begin(kMiscStatuses), std::end(kMiscStatuses), [](unsigned char misc) {
+    return std::any_of(std::begin(kStatusTexts), std::end(kStatusTexts),
+                       [misc](const StatusText& entry) { return entry.status == misc; });
+}));
+
 // The longest fallback text ("Unknown error: cmdStat=255") is far below.
 constexpr unsigned int kFallbackLimit = 250;
 
 } // namespace
 
-// Tries the table first and builds a numbered text only when no row matches. The order decides for
-// a status listed in both places: give 25 a row in the table and its text wins, even if 25 stays
-// in kMiscStatuses. Status 0 takes the same path and yields "OK", so the function does not tell
+// Tries the table first and builds a numbered text only when no row matches. No status is listed
+// in both places: whoever gives 25 a row in the table has to take it out of kMiscStatuses, or the
+// build stops. Status 0 takes the same path and yields "OK", so the function does not tell
 // success from failure; callers do that by the status itself.
 void SCMGetDefaultErrorTextForCmdStatus(unsigned char status, CKRString& text)
 {
